While a trend line is being stretched over the chart, the tool shows only a dotted line. A user who wants to know how far the price moves between its two ends has to note the price at each end and do the subtraction by hand. Please show the price change and its percentage beside the cursor while the line is stretched, as in "+2.50 (+3.13%)". It should appear when both ends lie in the price area and the change can be worked out, be readable on either colour scheme, and stay out of the scale's label column. The box tool stays as it is.

While a drawing tool is active, Form_MouseMove moves the two crosshair lines and, once the first point is placed, calls band_->stretch with the cursor position. ToolBand stores that position in to and repaints, and its paintEvent draws either a dotted rectangle or a dotted line from a to b. No figure is attached to the line, so the trend-line tool says nothing about the move it spans, although both heights are already known at that moment.

The height-to-price conversion already exists in moveHorizontalLine. For y from 725 to 3600 it shows frame_.price.top - (y - 800) / frame_.price.scale with the pattern 0.00. The figure I want is the difference between two such prices, so it must come from the same formula and the same bounds. I therefore move both into small helpers, inPriceArea and priceAt, and let moveHorizontalLine call them. Two copies of the constants 725, 800 and 3600 could drift apart, and then the note would contradict the label at the crosshair. The helpers take y as a float, as moveHorizontalLine does, so its arithmetic and its label do not change.

I draw the text in ToolBand rather than on a new label. The band already covers the window for as long as the line is stretched, and it is hidden and shown with the tool, so a note painted there needs no lifetime of its own. A separate label would have to be hidden wherever the band is hidden, and would need a member in the class declaration. ToolBand is defined in this file, so two more public members, note and noteRight, affect nothing outside it.

Take a price scale whose top is 100 and whose scale is 100 twips to one unit of price. A first click at y 1800 lies at 100 - 1000 / 100, which is 90, and a cursor at y 900 lies at 99. Today the user sees the dotted line, and the crosshair's label reads 99.00. With the change, the band also shows "+9.00 (+10.00%)". If the two ends are swapped, the change is -9 from 99, and the note reads "-9.00 (-9.09%)".

The sign needs some care. rt::Format writes a minus for a negative value but none for a value that rounds to zero, and it never adds a plus. I add the plus only when the value is positive and its formatted text does not read as zero. A tiny rise therefore shows 0.00, just as a tiny fall does, instead of a misleading +0.00.

Some positions have no meaningful change. If either end lies outside the price area, for example over the volumes, the note is empty. It is also empty when there are no bars, when the starting price is not above zero, and when a damaged scale yields a figure that rt::holdsNoFigure recognises. An empty note makes paintEvent return straight after the line, as it does now. The box tool always gets an empty note, because the text is formed only when toolKind_ is 1. The first click also clears the note, since otherwise a new line would briefly carry the figure of the previous one until the mouse moves.

Placement matters because trend lines often end at the newest bar, close to the price labels. The note sits above and to the right of the cursor, and it moves to the left of the cursor when its right edge would pass frame_.edges.labelX. The floating date and value labels probably sit below the cursor, so the upper side should be free. The line's light blue is hard to read on a white chart, so the text is kPanelFigure on a kPanelBack plate, colours that are the same on either scheme.

A test should place a first point at a known price, move the cursor within the price area, and check that the plate appears above the cursor, and to its left near the label column. It should also check that no plate appears when the cursor is below y 3600 or when the box tool is in use. The crosshair label at y 725 and y 3600 is worth pinning too, because it now goes through the shared helpers.

@@ -56,6 +56,28 @@
     }
 }
 
+// The price area of the chart, and the price at a height (twips) in it.
+bool inPriceArea(float y) { return y >= 725 && y <= 3600; }
+double priceAt(float y, const ChartFrame& f) { return f.price.top - (y - 800) / f.price.scale; }
+
+// The change from one price to another and its percentage,
+// "+2.50 (+3.13%)"; empty where it cannot be formed.
+QString changeText(double from, double to) {
+    if (!(from > 0))
+        return QString();
+    const auto withSign = [](double v, QStringView pattern) {
+        QString t = rt::Format(v, pattern);
+        if (v > 0 && rt::Val(t) != 0)
+            t.prepend(QLatin1Char('+'));
+        return t;
+    };
+    const QString change = withSign(to - from, u"0.00");
+    const QString percent = withSign((to - from) / from, u"0.00%");
+    if (rt::holdsNoFigure(change) || rt::holdsNoFigure(percent))
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(change, percent);
+}
+
 } // namespace
 
 // The rubber band of the drawing tools: a dotted line or rectangle over the
@@ -69,6 +91,8 @@
     }
     bool box = false;
     QPointF from, to; // twips
+    QString note;         // written beside the cursor's end; empty: none
+    double noteRight = 0; // twips the note may not reach past
     void stretch(QPointF p) {
         to = p;
         update();
@@ -86,6 +110,20 @@
             p.drawRect(QRectF(a, b).normalized());
         else
             p.drawLine(a, b);
+        if (note.isEmpty())
+            return;
+        // Above the cursor, as its date and value labels are below it; left
+        // of it where the note would reach past noteRight. On a ground of
+        // its own, to be read on either scheme.
+        const QFontMetrics metrics = p.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(note) + 8, metrics.height() + 4);
+        int left = px(to.x()) + 6;
+        if (left + size.width() > px(noteRight))
+            left = px(to.x()) - 6 - size.width();
+        const QRect plate(QPoint(left, px(to.y()) - 4 - size.height()), size);
+        p.fillRect(plate, rt::toQColor(kPanelBack));
+        p.setPen(rt::toQColor(kPanelFigure));
+        p.drawText(plate, Qt::AlignCenter, note);
     }
 };
 
@@ -225,6 +263,7 @@
         firstX_ = int(rt::roundHalfEven(x));
         firstY_ = int(rt::roundHalfEven(y));
         band_->box = toolKind_ == 0;
+        band_->note.clear();
         band_->from = band_->to = QPointF(x, y);
         band_->setGeometry(rect());
         band_->show();
@@ -321,8 +360,14 @@
     if (gDrawMode != 0) {
         crossLineV_->move(px(x), crossLineV_->y());
         crossLineH_->move(crossLineH_->x(), px(y));
-        if (gDrawClicks % 2 != 0 && band_->isVisible())
+        if (gDrawClicks % 2 != 0 && band_->isVisible()) {
+            // A trend line tells the price change between its two ends.
+            const float firstY = float(firstY_);
+            const bool priced = toolKind_ == 1 && data_.barCount > 0 && inPriceArea(firstY) && inPriceArea(y);
+            band_->note = priced ? changeText(priceAt(firstY, frame_), priceAt(y, frame_)) : QString();
+            band_->noteRight = frame_.edges.labelX;
             band_->stretch(QPointF(x, y));
+        }
     }
 }
 
@@ -512,8 +557,8 @@
             rt::Format(figure, pattern), [&](const QString& t) { return metrics.horizontalAdvance(t) <= room; },
             kNoFigure);
     };
-    if (y >= 725 && y <= 3600) {
-        showText(value, atLine(frame_.price.top - (y - 800) / frame_.price.scale, u"0.00"));
+    if (inPriceArea(y)) {
+        showText(value, atLine(priceAt(y, frame_), u"0.00"));
     } else if (y >= 3601 && y <= 4810) {
         showText(value, atLine((4810 - double(y)) * double(frame_.volStep) / 240, u"0"));
     } else if (y >= 4811 && y <= 6345) {
